Each attribute test boots the whole headless game in SetUp before it checks a few sums. The boot builds the real scene and loads the fixture tables, while the sums only read those tables and a handful of saved values, so nearly all of the suite's time probably goes into start-up. Run in one process, the suite should boot the game once. Every test must still start from the values of a fresh save, in any order, and the check of what a fresh save gives must still look at the freshly booted game.

The fixture owns a GameHarness by value, built from CoreTables::options(), and SetUp calls boot.boot(). GoogleTest constructs a new fixture object for each TEST_F, so each test generates the table texts, builds the scene, runs its first frame and tears everything down again. The assertions themselves are a few table look-ups and additions. The boot is therefore the hot path of this suite, and its cost grows with each test that is added.

The boot cannot simply be dropped. GameHarness has bindApp(), which binds the static accessors of App to the store and clock without a scene, but it is meant for tests of the saved values alone. The attribute sums need the level and equipment tables, which are probably loaded only when the scene starts, and ownItem needs a registered App to reach equipManager. What can go is the repetition, because these tests do not modify the tables.

So I build the harness in SetUpTestSuite, boot it there once, and release it in TearDownTestSuite. The tests keep using the name boot, which becomes a reference to the shared harness, so their bodies and helpers still compile as written. Releasing it in TearDownTestSuite matters because App keeps process-wide state and harnesses are meant to run one after another. GoogleTest finishes one suite before it starts the next, so the shared harness is gone before another suite boots its own.

Sharing the game means that one test's changes would reach the next one. The attribute totals have a small set of inputs: the role level, the five elixir bonuses, the owned items and the slots that point to them. SetUp now calls restoreFreshValues, which sets the level and the bonuses to 0, clears equip_list and sets each wx_index to -1, the mark of an empty slot. Clearing the list is as important as emptying the slots, because slots refer to items by position: a leftover item would shift the positions that the next test counts on.

The fresh-save test needs separate care. If it only read the totals after SetUp, it would check the values that restoreFreshValues wrote and no longer the defaults of a new save. A wrong default role level would then pass unnoticed. I therefore read the five totals in SetUpTestSuite, directly after the boot and before anything is written, and keep them in freshTotals. The test compares both freshTotals and the current totals with i + 1. This keeps the existing check and also shows that the restored state agrees with the real one. Giving this test its own harness would also work, but it would cost a second boot.

The restoring code now carries the independence of the tests, so it needs a test of its own that does not depend on execution order. That test moves the inputs within a single body: level 5, a bonus of 7 on each attribute, and one item of kind 1 and level 3 in all four slots. For attribute 2, the level row gives 53, the bonus gives 7 and the slots give 4 times 132, so the total is 588. After restoreFreshValues the same attribute must give 3, with 0 from the slots and no awakenings.

The same test then adds an item of kind 0 and level 1 and places position 0 in slot 0, which must give 12 for attribute 2. If the owned list had not been cleared, position 0 would still be the earlier item and the result would be 132. Checking only the zero from empty slots would miss that mistake.

The quit check behaves a little differently. The Application now lives as long as the suite, and it offers no way to clear isQuitRequested once quit has been called. The expectation at the end of the awakenings test therefore also covers the tests that ran before it in the same process. That makes it stricter, not weaker, but a failure there may have its cause in an earlier test, so I say so in the comment beside it.

The saving applies when the suite runs in one process. If a runner starts a separate process for each test, each process still boots once, as it does today, and the results are the same. If the boot throws in SetUpTestSuite, GoogleTest reports the failure there. Any test that still ran would reach boot.app() first in restoreFreshValues, and app() throws when no App is registered, so a failed start-up cannot pass silently.

@@ -2,10 +2,13 @@
  * Checks how role attributes add up from the level row, the elixir bonus and the items placed in
  * slots, and which awakenings a level brings. The tables follow simple formulas, so the sums can
  * be worked out by hand. Slots refer to items by position in the owned list, so items must be
- * added in the expected order.
+ * added in the expected order. Booting the game costs far more than the sums, so the suite boots
+ * it once; every test starts with the level, the elixir bonuses, the items and the slots put back
+ * to what a fresh save has.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,19 +18,44 @@
 
 class AppAttributes : public ::testing::Test {
 protected:
-    void SetUp() override { boot.boot(); }
+    static void SetUpTestSuite() {
+        shared = std::make_unique<GameHarness>(CoreTables::options());
+        shared->boot();
+        // Read before any test writes, so that they show the save's own defaults.
+        for (int i = 0; i < 5; ++i)
+            freshTotals[i] = App::getTotalValue(i);
+    }
+    // The game must be gone before another suite boots its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { restoreFreshValues(); }
+
+    // Puts back everything the attributes are summed from, except the tables, which no test changes.
+    void restoreFreshValues() {
+        boot.app().equipManager->equip_list.clear();
+        for (const auto& slot : boot.app().wuXueManager->wuxue_list)
+            slot->wx_index = -1;
+        App::set_role_level(0);
+        for (int i = 0; i < 5; ++i)
+            App::setBaseRoleValue(i, 0);
+    }
 
     void ownItem(int kind, int level) {
         boot.app().equipManager->equip_list.push_back(std::make_shared<EquipData>(EquipData{kind, level, 1}));
     }
     void place(int slot, int position) { boot.app().wuXueManager->wuxue_list[slot]->wx_index = position; }
 
-    GameHarness boot{CoreTables::options()};
+    static inline std::unique_ptr<GameHarness> shared;
+    static inline std::array<int, 5> freshTotals{};
+
+    GameHarness& boot = *shared;
 };
 
 TEST_F(AppAttributes, FreshSaveGivesLevelRowZero) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(App::getTotalValue(i), i + 1) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(freshTotals[i], i + 1) << i;         // as booted
+        EXPECT_EQ(App::getTotalValue(i), i + 1) << i;  // as every test starts
+    }
 }
 
 TEST_F(AppAttributes, TotalsAddLevelElixirsAndEveryFilledSlot) {
@@ -53,6 +81,28 @@
     EXPECT_EQ(App::getEquipValue(EquipData{1, 3, 0}, 4), 134);
 }
 
+TEST_F(AppAttributes, RestoringLeavesNothingOfAnEarlierTest) {
+    App::set_role_level(5);
+    for (int i = 0; i < 5; ++i)
+        App::setBaseRoleValue(i, 7);
+    ownItem(1, 3);  // gives 130 + i
+    for (int slot = 0; slot < 4; ++slot)
+        place(slot, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(App::getTotalValue(i), 51 + i + 7 + 4 * (130 + i)) << i;
+
+    restoreFreshValues();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(App::getTotalValue(i), i + 1) << i;
+        EXPECT_EQ(App::getWuXueAllValue(i), 0) << i;
+    }
+    EXPECT_EQ(App::getJueXingList(), std::vector<int>{});
+    // The next item owned is at position 0 again.
+    ownItem(0, 1);
+    place(0, 0);
+    EXPECT_EQ(App::getWuXueAllValue(2), 12);
+}
+
 TEST_F(AppAttributes, RecordsNameThemselvesFromTheTables) {
     EXPECT_EQ((EquipData{1, 3, 0}).equip_name(), "item1_3");
     EXPECT_EQ((DanyaoData{1}).danyao_name(), "碎骨丹");
@@ -73,7 +123,8 @@
         EXPECT_EQ(App::getJueXingList(), c.expected) << c.level;
     }
     EXPECT_EQ(App::getNextJueXing(1), (std::vector<int>{3, 7}));
-    // A level without a row gives an empty list and must not make the application quit.
+    // A level without a row gives an empty list and must not make the application quit. The flag is
+    // never cleared, so a quit asked for by a test that ran earlier on the shared game fails here too.
     EXPECT_EQ(App::getNextJueXing(2), std::vector<int>{});
     EXPECT_FALSE(boot.application.isQuitRequested());
 }
